The folder picker figures of `uibench results` time entering the similar-folders view and one batch of selection changes, nothing else. Sorting the folder list and searching it by name also work on every row, so either could become slow without the bench showing it. Please add figures for sorting by size, sorting by selection, searching for a folder's name and emptying that search. Each should include the final paint, and the number of folders found should be printed. Wrong rows afterwards should fail the bench, but still release the result and reset the sort type. The two existing figures keep their names and meaning.

The bench prints two numbers for the folder list: "enter similars", taken around `heapsButtonPressed` and the following `UiBench::settle`, and "folder picker refresh", taken around a batch of `selectItemForced` calls and another settle. Both cover the list being filled or rebuilt. Neither changes the sort order or sets a search key, although `FolderPickerVC` offers `updateSorting` and `recreateTrueArrayWithSearchKey` for exactly that. A slowdown in sorting by size or in matching a search key would leave both printed numbers unchanged.

These two operations belong in this bench because its result is built so that the list is long. Sorting compares rows across the whole list, and a search has to test every folder's name. Emptying the search matters separately: a search typically leaves few rows, while emptying it has to bring all of them back. That is why I want it as a figure of its own and not folded into the search.

Both present measurements repeat the same pattern: start a `QElapsedTimer`, act, settle the screen, read the timer. Four more figures would mean four more timers, and it would be easy to read one before the settle and lose the paint. I therefore put the pattern into one small template, `timeToSettle`, which takes the window and the action and returns the milliseconds. The two existing figures go through it as well. They start the clock at the same point and read it after the same settle, so what they measure stays the same.

For sorting, I set the type with `Settings::setSortType` and then call `updateSorting` on the picker, both inside the timed action. The toolbar's `tryToSetSortType` would be closer to a menu click, but its name suggests that it may decline, and a figure should not depend on that. I sort by size first and by selection second. The screen is probably in the selected order when this begins, which still has to be checked against the start of `run()`; if so, both steps change the order. The second step also leaves the type as the refresh figure had it.

The search needs a key that is certain to match something, and I do not want to hard-code how the generated folders are named. The picker already knows its chosen folder, so I take `getSelectedFilePath` and keep the last path component. A folder's own full name should match under any reasonable name search. With a path such as "/tmp/scan/d7" the key is "d7". With "/tmp/scan/d7/" it is also "d7", because empty sections are skipped. An empty path gives an empty key, which would silently time an unfiltered list, so that case fails instead.

I call `recreateTrueArrayWithSearchKey` directly rather than typing into the search field, because the field's class is only forward declared in the picker's header. I follow it with `updateSorting`, since the name of the first function promises only the rows for a key, and the user sees them in the current order. If the first function already sorts, the second call probably costs little. The figure therefore covers the list's work and the paint, but not the text field's own handling of a key press.

The checks stay modest, because each must follow from what the list promises. After both sorts the row count must equal the number of folders in the heaps, the same number the picker is compared with on entry. After the search there must be at least one row. After emptying it the full count must be back. I do not require exactly one match, since a key like "d7" may also match "d70". Printing the count of folders found lets a reader judge how selective the search is.

`workingArray()` is not a free accessor: the header says that it makes every count before it answers. I therefore read it only between timed actions, never inside one. Reading it after the sorts cannot lower either sort figure, because both have been taken by then. It might leave something warm for the search, but the search builds its rows for a new key, so I accept that.

A failure in the new part must not skip the end of `run()`, where the screen is destroyed, the container is cleared and the sort type goes back to size. Other registered figures run after this one and would inherit whatever is left behind. So the new function returns a bool that `run()` keeps, the teardown goes ahead, and that bool becomes the answer. The rebuild-count check on the refresh figure keeps its immediate `return false`.

Take a list of 20,000 folders. Today the output has the two timing lines, and `run()` returns true even if emptying a search brought back only 19,999 rows, because no search takes place. With the new figures the same run prints two sort lines, a count such as "folders found: 1", the search line and the cleared line, then returns true. If the cleared list has 19,999 rows, the last figure is not printed and `run()` returns false after its teardown. That comparison is the one most worth pinning down, since a fast figure over missing rows would look like an improvement.

@@ -5,6 +5,11 @@
 //   enter similars          from the overview into the similar-folders view
 //   folder picker refresh   a batch of selection changes until the folder list has rebuilt,
 //                           re-sorted and painted its rows
+//   folder picker sort by size, folder picker sort by selected
+//                           a new sort order until the rows are painted in it
+//   folder picker search    the chosen folder's name searched until the matches are painted
+//   folder picker search cleared
+//                           the search emptied until every folder is a row again
 #include "BigResult.h"
 #include "UiBench.h"
 
@@ -22,12 +27,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Runs `action` and all that the main thread then owes it, the paint of `window` included;
+// answers how long both took, in ms.
+template <typename Action> qint64 timeToSettle(QWidget* window, const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    UiBench::settle(window);
+    return timer.elapsed();
+}
+
+// The list's other work over all its rows: sorting them anew and searching them by name.
+// False when the list does not hold the rows it should afterwards.
+bool measureSortAndSearch(QWidget* window, FolderPickerVC& picker, size_t folders) {
+    const auto sortBy = [&picker](auto sortType) {
+        Settings::setSortType(sortType);
+        picker.updateSorting();
+    };
+    const qint64 bySize = timeToSettle(window, [&] { sortBy(Settings::SortTypeSize); });
+    const qint64 bySelected = timeToSettle(window, [&] { sortBy(Settings::SortTypeSelected); });
+    if (picker.workingArray().size() != folders)
+        return false;
+    UiBench::printFigure("folder picker sort by size", bySize);
+    UiBench::printFigure("folder picker sort by selected", bySelected);
+
+    // The chosen folder's own name, so that the search finds at least that folder.
+    const QString name = QFile::decodeName(picker.getSelectedFilePath())
+                             .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return false;
+    const auto search = [&picker](const QString& key) {
+        picker.recreateTrueArrayWithSearchKey(key);
+        picker.updateSorting();
+    };
+    const qint64 searched = timeToSettle(window, [&] { search(name); });
+    const size_t found = picker.workingArray().size();
+    if (found == 0)
+        return false;
+    std::printf("folders found: %zu\n", found);
+    UiBench::printFigure("folder picker search", searched);
+
+    const qint64 cleared = timeToSettle(window, [&] { search(QString()); });
+    if (picker.workingArray().size() != folders)
+        return false;
+    UiBench::printFigure("folder picker search cleared", cleared);
+    return true;
+}
 
 bool run() {
     QTemporaryDir scanned;
@@ -52,11 +105,10 @@
     screen->pressOverviewButton();
     UiBench::settle(screen.get());
 
-    QElapsedTimer enter;
-    enter.start();
-    screen->duplicatesToolbar()->heapsButtonPressed(screen->duplicatesToolbar()->heapsButton());
-    UiBench::settle(screen.get());
-    UiBench::printFigure("enter similars", enter.elapsed());
+    DuplicateToolbarVC* toolbar = screen->duplicatesToolbar();
+    const qint64 enter = timeToSettle(
+        screen.get(), [toolbar] { toolbar->heapsButtonPressed(toolbar->heapsButton()); });
+    UiBench::printFigure("enter similars", enter);
     FolderPickerVC* picker = screen->folderPickerVC();
     if (!picker ||
         picker->workingArray().size() != container->getHeaps()->getAllFoldersData().size())
@@ -65,23 +117,25 @@
     // A hundred groups' first copies selected in one batch, as a check box or a menu does.
     const auto groups = container->getAllFilesGroups();
     const int rebuilds = picker->rebuildCount();
-    QElapsedTimer refresh;
-    refresh.start();
-    DuplicatesGroup::BeginSelectionGroup();
-    for (size_t g = 0; g < groups.size() && g < 100; ++g)
-        groups[g]->getItems().front()->selectItemForced(false);
-    DuplicatesGroup::EndSelectionGroup();
-    UiBench::settle(screen.get());
-    const qint64 ms = refresh.elapsed();
+    const qint64 refresh = timeToSettle(screen.get(), [&groups] {
+        DuplicatesGroup::BeginSelectionGroup();
+        for (size_t g = 0; g < groups.size() && g < 100; ++g)
+            groups[g]->getItems().front()->selectItemForced(false);
+        DuplicatesGroup::EndSelectionGroup();
+    });
     if (picker->rebuildCount() != rebuilds + 1)
         return false;
-    UiBench::printFigure("folder picker refresh", ms);
+    UiBench::printFigure("folder picker refresh", refresh);
+
+    // Answered only after the clean-up below, which the next figures rely on.
+    const bool measured = measureSortAndSearch(
+        screen.get(), *picker, container->getHeaps()->getAllFoldersData().size());
 
     screen.reset();
     UiBench::settle(nullptr);
     DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
     Settings::setSortType(Settings::SortTypeSize);
-    return true;
+    return measured;
 }
 
 const UiBench::ResultsFigure figure("folder picker", &run);
